An entry whose texts once outgrow the room allocated behind it keeps its texts in a separate heap block until it is destroyed, even after the text is shortened and would fit that room again. It then takes up more memory than it needs, and its texts lie away from the entry, which works against storing entry and texts together. When a field change makes the texts fit the room again, they should return there and the separate block should be freed. Field contents must stay correct throughout. Views taken before such a change may become invalid, as they already do on growth.

An entry starts with its texts in the room allocated directly behind the object. When `setField` computes a `newSize` above `m_capacity`, it allocates a heap block, copies the surrounding texts there, and points `m_text` at it. That is a one-way move: the other branch runs whenever `newSize <= m_capacity`, and it only shifts the tail inside whatever buffer is current. After growth, the current buffer is the heap block, so a later short text stays in that block and the room lies unused until the destructor runs.

This matters because the class exists to keep an entry and its texts in one piece of memory. List rows are changed in place through `setField`, so one long task that is later trimmed leaves a row that costs a second allocation for the rest of its life. Passes over a list then have to follow a pointer to somewhere else on the heap for that row.

The reason the present code cannot go back is that it forgets how large the room is. `m_capacity` describes the current buffer, and growth overwrites it with the capacity of the block. The room is still there and still belongs to the entry, but nothing records how many units it holds. Recomputing it from the current texts would be wrong, because the room was sized for the texts the entry was created with.

The obvious place for the missing number is another member, but that would enlarge every entry to serve the few that have outgrown their room. I prefer to keep the number in the heap block itself, since it is needed exactly while such a block exists. The block gets two extra `char16_t` units in front, enough for one `quint32`, and `m_text` points just behind them. Entries that never leave their room pay nothing, and the others pay four bytes while they are in a block.

Because `m_text` then no longer equals the address returned by `new[]`, passing it to `delete[]` directly becomes wrong. Both places that free a block, the destructor and the growth branch, have to step back over those two units first. I put allocation, reading the room's capacity, and freeing into three small helpers that share one constant, so the offset is written in one spot. The number is copied with `std::memcpy`, which avoids accessing a `char16_t` array through a `quint32` pointer.

In `setField`, going back is very close to growing: the texts before and after the changed field are copied to another buffer, the old block is freed if there is one, and `m_text` and `m_capacity` are replaced. I therefore let both cases share the existing branch and choose only the target and its capacity. Shifting in place remains for texts that fit the current buffer and are not due to return. Returning allocates nothing itself, and on growth the new block is still allocated before any member changes, so a failed allocation leaves the entry as it was.

Take an entry whose room holds 20 units and whose only text is a task of 10 units. Setting the task to 30 units gives a `newSize` of 30, which exceeds 20, so a block with a capacity of 30 + 30 / 4 = 37 units is made. Setting the task back to 10 units today finds 10 <= 37 and stays in that block. With the change, the stored room capacity of 20 is read, 10 <= 20 holds, the texts are copied to the room, the block is freed, and `m_capacity` is 20 again.

The boundary follows from the same comparison. In that example, a total of exactly 20 units returns to the room, while 21 units stay in the 37-unit block and are shifted in place. If the texts grow from 30 to 40 units instead, a new block with a capacity of 50 is made, and it must receive the room's 20 rather than the old block's 37. That is why the room's capacity is determined once at the start of `setField` and handed on to each new block.

The self-overlap check needs to widen. At present it compares the given text with the current buffer only. While the texts are in a block, the room still holds the units from before the growth, so a view taken back then can still be read, and passing it to `setField` works today. A return to the room would write over those units before they are copied. I check the room's range as well, and a text starting in either range is first copied to a `QString`, as texts from the current buffer already are.

Other views held across a call are affected too. `field` returns a view straight into `m_text`, so a view into a block dangles once that block is freed. Growth from one block to another already does this today, but a shortening call did not free anything until now. The callers that build an entry and then set its main text hold no views of the new entry in that step; whether any code that changes list rows keeps a view across `setField` still has to be checked.

I considered returning only when the texts are well below the room's capacity, so that an entry alternating around the limit does not allocate on each crossing. Field changes are probably rare for any single entry, and such a margin would leave some texts outside although they fit. The quarter of extra capacity still covers repeated growth, because a growing text never triggers a return. The plain comparison is also easier to predict and to test.

A test should grow a task beyond the room, shorten it, and compare all five fields after each step, with non-empty texts on both sides of the changed field. Since the main text begins at the start of the buffer, comparing `field(Entry::MainText).utf16()` before the growth and after the shortening shows that the texts are back in the room. Further cases should grow twice before shortening, go out and back repeatedly, and pass a view taken before the growth as the new text. A run under an address checker would confirm that the block is freed from its true start.

@@ -2,7 +2,9 @@
  * Entries are allocated by create through a placement operator new that adds capacity code units
  * behind the object; the five texts fill that room back to back, MainText first and empty. m_ends
  * records where each field stops, so setField shifts later texts and their ends, moving them to a
- * separate heap block once they outgrow the room, which the destructor then frees.
+ * separate heap block once they outgrow the room, and back into the room once they fit it again.
+ * Such a block starts with the capacity of the room, which the way back needs; it is freed when the
+ * texts leave it, or else by the destructor.
  */
 #include "entries/Entry.h"
 
@@ -32,6 +34,32 @@
         std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(char16_t));
 }
 
+// A separate block starts with the capacity of the room its texts have outgrown: m_capacity then
+// tells that of the block, and without the room's own the texts could not go back. Kept here, it
+// costs nothing in the many entries that never leave their room.
+constexpr std::size_t BlockHead = sizeof(quint32) / sizeof(char16_t);
+
+// The place for the texts in a new block, just behind the capacity of the room.
+char16_t *newBlock(quint32 capacity, quint32 roomCapacity)
+{
+    auto *block = new char16_t[BlockHead + capacity];
+    std::memcpy(block, &roomCapacity, sizeof(roomCapacity));
+    return block + BlockHead;
+}
+
+// The capacity of the room, given the texts in a block made by newBlock.
+quint32 keptRoomCapacity(const char16_t *text)
+{
+    quint32 roomCapacity = 0;
+    std::memcpy(&roomCapacity, text - BlockHead, sizeof(roomCapacity));
+    return roomCapacity;
+}
+
+void freeBlock(char16_t *text)
+{
+    delete[] (text - BlockHead);
+}
+
 } // namespace
 
 void *Entry::operator new(std::size_t size, quint32 capacity)
@@ -59,7 +87,7 @@
 Entry::~Entry()
 {
     if (m_text != room())
-        delete[] m_text;
+        freeBlock(m_text);
 }
 
 std::unique_ptr<Entry> Entry::create(double status, QStringView task, QStringView added, QStringView edited,
@@ -83,11 +111,18 @@
 
 void Entry::setField(int which, QStringView text)
 {
-    // A text taken from this very entry would be overwritten while copied.
+    const bool inRoom = m_text == room();
+    const quint32 roomCapacity = inRoom ? m_capacity : keptRoomCapacity(m_text);
+    // A text taken from this very entry would be overwritten while copied. That goes for the room
+    // too while the texts are in a block: it still holds the units from before they moved out, and
+    // moving back writes over them.
     const std::less<const char16_t *> before;
     // std::less orders any two pointers, so this range test is defined even for unrelated texts; a
-    // text inside the buffer is copied to a QString first.
-    if (!text.isEmpty() && !before(text.utf16(), m_text) && before(text.utf16(), m_text + m_capacity)) {
+    // text inside the buffer or the room is copied to a QString first.
+    const auto startsIn = [&](const char16_t *units, quint32 capacity) {
+        return !before(text.utf16(), units) && before(text.utf16(), units + capacity);
+    };
+    if (!text.isEmpty() && (startsIn(m_text, m_capacity) || startsIn(room(), roomCapacity))) {
         setField(which, QStringView(text.toString()));
         return;
     }
@@ -98,18 +133,21 @@
     // E.g. ends {0,5,9,9,12}, Task (which 1) set to 3 units: begin 0, oldEnd 5, newEnd 3, newSize
     // 10, and the ends become {0,3,7,7,10}.
     const quint32 newSize = size - (oldEnd - begin) + static_cast<quint32>(text.size());
-    if (newSize <= m_capacity) {
+    // Texts that fit the room again leave their block, so that the entry is one block of memory
+    // once more.
+    const bool goesBack = !inRoom && newSize <= roomCapacity;
+    if (newSize <= m_capacity && !goesBack) {
         // The ranges can overlap: the tail moves before the new text is written into the gap.
         std::memmove(m_text + newEnd, m_text + oldEnd, (size - oldEnd) * sizeof(char16_t));
     } else {
         // A quarter extra keeps repeated growth from reallocating each time.
-        const quint32 capacity = newSize + newSize / 4;
-        auto *grown = new char16_t[capacity];
-        copyUnits(grown, m_text, begin);
-        copyUnits(grown + newEnd, m_text + oldEnd, size - oldEnd);
-        if (m_text != room())
-            delete[] m_text;
-        m_text = grown;
+        const quint32 capacity = goesBack ? roomCapacity : newSize + newSize / 4;
+        char16_t *target = goesBack ? room() : newBlock(capacity, roomCapacity);
+        copyUnits(target, m_text, begin);
+        copyUnits(target + newEnd, m_text + oldEnd, size - oldEnd);
+        if (!inRoom)
+            freeBlock(m_text);
+        m_text = target;
         m_capacity = capacity;
     }
     copyUnits(m_text + begin, text.utf16(), text.size());
